Make runs of regsvr32 and cscript report what really happened to the child. Today a child that exits with code -1 is reported as a timeout, and so is a failing wait. A child that finishes while the test thread is dispatching messages can still be counted as late. An exit code that cannot be read becomes 0, and script output that cannot be read passes for empty output. When regsvr32 fails with an exit code such as 5, its output is thrown away and the caller gets no error text. A child that never starts leaves its temporary file behind. Each of these should be reported truthfully, with existing timeout texts kept, so that a failing test points at the right cause.

The root of the problem is the return type of WaitOrEnd. It returns a long that is either the child's exit code or -1 for "ended by us", and an exit code is a full 32-bit value. A child that exits with 0xFFFFFFFF comes back as -1 through static_cast<long>, so the two meanings collide. Both users of the function, Regsvr32 and WaitScript, test for -1 and then write a message that claims a timeout.

Take a script that ends at once with 0xFFFFFFFF under a limit of 60000 ms. At present WaitScript returns false with "cscript did not end within 60000 ms", which sends the reader looking for a hang that never happened. With the new code WaitScript returns true, exitCode is -1, and run->error is left alone. The return value of WaitScript then tells a real -1 apart from a run without an exit code.

A different sentinel would only move the collision to another value, since every 32-bit value is a legal exit code. I therefore let WaitOrEnd return a small struct, Outcome, with an exited flag, the code, and a trouble text that explains why there is no exit code. An enum of endings with a separate function to word them would also work. However, both callers need nothing more than "did it exit" and a phrase to put after the program's name, so the phrase can be written where the cause is known.

The timeout check has a fault of its own. The loop computes spent first and terminates the process as soon as spent >= ms, without looking at the process again. PumpMessages dispatches messages of the test's own windows, and a handler may take a long time. With a limit of 1000 ms, suppose the wait wakes for a message at 400 ms, the handler runs until 1300 ms, and the child exits with 0 at 900 ms. The present loop sees 1300 >= 1000, calls TerminateProcess on a finished child and reports a timeout.

I fix this by computing the time left, which is 0 once the limit has passed, and always calling MsgWaitForMultipleObjects before giving up. With a time-out of 0 the call only polls, and a signalled process gives WAIT_OBJECT_0 even if messages are queued, because the process comes first. In the example left is 0, the call returns WAIT_OBJECT_0, and the exit code 0 is read. A child that ends shortly after the limit but before that last look also counts as ended, which I accept: it did finish, and killing it would gain nothing.

The unsigned subtraction that handles the tick-count wrap stays as it is. The new expression, spent < ms ? ms - spent : 0, cannot underflow. A limit of 0 now looks at the process once before ending it, whereas today it ends the process without looking.

WAIT_FAILED is not handled today. The call returns at once, the loop pumps messages and tries again, and this goes on without a pause until the limit is reached and the run is reported as a timeout. I treat it as an ending of its own: capture GetLastError before any other call can overwrite it, end the child, and say that it could not be waited for. The child must still be ended in that case, because nobody will wait for it afterwards and it may hold the output file open. The termination and its 5000 ms wait are therefore needed in two places, so they move into a small helper.

GetExitCodeProcess is also called without checking its result, and the existing comment admits that code stays 0 in that case. For regsvr32 the value 0 means that the registration succeeded, so this is the worst possible default. It now becomes trouble text with the system error, and the callers see -1 as they do for the other endings that have no exit code.

Once the child has started, Regsvr32 reads the output file only when the code is -1 and deletes it in every case. A failing registration with exit code 5 therefore returns 5 and leaves *error untouched, although the tests stream that string into their assertions after comparing the result with 0. Under the new code *error holds the command line, then " ended with exit code 5: ", then whatever the program printed. With /s that may well be nothing, but the command line and the code are already more than the present empty text. For a timeout the text is the same as before, and for a result of 0 *error is not touched.

ReadWhole gives an empty string both for an empty file and for one that cannot be opened, and it does not check for a read error. For a script this matters, because the verdict is taken from the output: lost output looks like a script that printed nothing. ReadWhole now returns a bool and gives a reason, and WaitScript returns false with that reason if the script ended but its output is not whole. The exit code is still stored in that case. I capture errno right after fopen, because building the message could change it, and this needs errno.h.

ReadBeside is the other user of ReadWhole, and its contract is to return "" when the file cannot be read. It keeps that behaviour by dropping the reason.

Waiting, closing the handle, reading the file and deleting it are the same sequence in Regsvr32 and WaitScript, so I put them into one function, FinishRun. The order matters: the file is read after every ending, so that what a killed child had printed is kept, and it is deleted last. WaitScript must still set run->process to nullptr afterwards, since FinishRun closes the handle and a second call has to report "no script running".

StartRedirected makes the output file before it calls CreateProcessA, and on failure it only closes the handle. Regsvr32 then returns -1 straight away, so the file is left in the temporary directory. Deleting it on that failure path, after CloseHandle, is the right place because it covers both programs. The start error is already captured in startError by then, so the delete cannot disturb the message.

Tests should pin down a script that quits with -1, expecting true and exitCode -1, and one that sleeps past a short limit, expecting false, the unchanged timeout text and the output printed before the limit. Running regsvr32 on a missing DLL should give a non-zero result and a non-empty error. A window message whose handler outlasts both the child and the limit would cover the last look at the process. The declared signatures stay as they are, although the header's comment on Regsvr32 could later mention that a failing exit code also sets *error.

@@ -2,13 +2,15 @@
  * Runs the system's regsvr32 and cscript as child processes, sending their output to a temporary
  * file, and turns a check script's output into a verdict. StartRedirected gives the child one
  * inheritable file handle as both standard output and error. WaitOrEnd waits for the child while
- * dispatching the test thread's messages, and ends it on timeout; the file is then read whole and
- * deleted. A ScriptRun carries the process handle from StartScript to WaitScript, so the two must
+ * dispatching the test thread's messages, ends it on timeout, and gives an Outcome that tells an
+ * exit code from a timeout or a failed wait; FinishRun then reads the file whole and deletes it.
+ * A ScriptRun carries the process handle from StartScript to WaitScript, so the two must
  * be called in that order. ParseChecks sorts trimmed output lines by prefix, and the registry
  * helpers open keys in an explicit WOW64 view.
  */
 #include "tests/controls/com_script_host.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,8 +21,19 @@
 
 namespace {
 
+// How a child's run ended and what it printed. The exit code has a flag of
+// its own, as any value, -1 too, may be a real one.
+struct Outcome {
+    bool exited = false;      // it ended by itself and its exit code was read
+    DWORD code = 0;           // the exit code, when exited
+    std::string trouble;      // why there is none, worded to follow the program's name
+    std::string output;       // its standard output and error, as far as they could be read
+    std::string outputError;  // why output is not whole ("" when it is)
+};
+
 // Starts commandLine with standard output and error into outputPath (made
-// anew); the environment is the test's.
+// anew, and removed again when the child does not start); the environment is
+// the test's.
 bool StartRedirected(const std::string& program, const std::string& commandLine, const std::string& outputPath,
                      HANDLE* process, DWORD* pid, std::string* error) {
     SECURITY_ATTRIBUTES sa = {};
@@ -57,6 +70,8 @@
     // own inherited copy.
     CloseHandle(out);
     if (!ok) {
+        // No child writes to the file and no caller reads it, so it is removed here.
+        DeleteFileA(outputPath.c_str());
         *error = "cannot start " + program + ", error " + std::to_string(startError);
         return false;
     }
@@ -76,50 +91,85 @@
     }
 }
 
-// Waits for process up to ms, taking the test thread's messages meanwhile;
-// its exit code, or -1 when it was ended.
-long WaitOrEnd(HANDLE process, DWORD ms) {
+// Ends process by force. The short wait after termination lets the file be
+// read only after the child has stopped writing.
+void EndNow(HANDLE process) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, 5000);
+}
+
+// Waits for process up to ms, taking the test thread's messages meanwhile,
+// and ends it when the time runs out or the wait fails. The output members
+// are left to FinishRun.
+Outcome WaitOrEnd(HANDLE process, DWORD ms) {
+    Outcome outcome;
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wrap: a start of
         // 0xFFFFFF00 and a current tick of 0x100 give 0x200.
         const DWORD spent = GetTickCount() - start;
-        if (spent >= ms) {
-            // The short wait after termination lets the file be read only after the child has
-            // stopped writing.
-            TerminateProcess(process, 0xDEAD);
-            WaitForSingleObject(process, 5000);
-            return -1;
-        }
+        const DWORD left = spent < ms ? ms - spent : 0;
         // This returns when the process ends, when input reaches this thread, or when the time
-        // left runs out. In the last two cases, messages are pumped and the loop recomputes the
-        // time spent, so a timeout reaches the branch above.
-        const DWORD w = MsgWaitForMultipleObjects(1, &process, FALSE, ms - spent, QS_ALLINPUT);
+        // left runs out. With no time left it still looks at the process once, so a child that
+        // ended while messages were being dispatched is not taken for a late one.
+        const DWORD w = MsgWaitForMultipleObjects(1, &process, FALSE, left, QS_ALLINPUT);
         if (w == WAIT_OBJECT_0) {
             break;
         }
+        if (w == WAIT_FAILED) {
+            // The error is captured before EndNow can overwrite it.
+            const DWORD waitError = GetLastError();
+            EndNow(process);
+            outcome.trouble = " could not be waited for, error " + std::to_string(waitError);
+            return outcome;
+        }
+        if (left == 0) {
+            EndNow(process);
+            outcome.trouble = " did not end within " + std::to_string(ms) + " ms";
+            return outcome;
+        }
         PumpMessages();
     }
-    DWORD code = 0;
-    // If this call fails, code stays 0.
-    GetExitCodeProcess(process, &code);
-    return static_cast<long>(code);
-}
-
-// A file that cannot be opened gives the same empty string as an empty file.
-std::string ReadWhole(const std::string& path) {
-    std::string text;
+    if (!GetExitCodeProcess(process, &outcome.code)) {
+        outcome.trouble = " ended, but its exit code cannot be read, error " + std::to_string(GetLastError());
+        return outcome;
+    }
+    outcome.exited = true;
+    return outcome;
+}
+
+// Reads the file into *text. False with *error when it cannot be opened or
+// read to its end; what was read until then stays in *text.
+bool ReadWhole(const std::string& path, std::string* text, std::string* error) {
+    text->clear();
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        return text;
+        const int openError = errno;
+        *error = "cannot open " + path + ", errno " + std::to_string(openError);
+        return false;
     }
     char buffer[4096];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
-        text.append(buffer, n);
-    }
+        text->append(buffer, n);
+    }
+    const bool ok = ferror(f) == 0;
     fclose(f);
-    return text;
+    if (!ok) {
+        *error = "cannot read " + path + " to its end";
+    }
+    return ok;
+}
+
+// Sees a started child to its end: waits up to ms, closes process, then
+// reads outputPath and deletes it.
+Outcome FinishRun(HANDLE process, DWORD ms, const std::string& outputPath) {
+    Outcome outcome = WaitOrEnd(process, ms);
+    CloseHandle(process);
+    // The output is read after every ending, keeping what a killed child printed.
+    ReadWhole(outputPath, &outcome.output, &outcome.outputError);
+    DeleteFileA(outputPath.c_str());
+    return outcome;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -161,6 +211,8 @@
     return path + "\\" + exe;
 }
 
+// Every result but 0 comes with *error set, an exit code of regsvr32's own
+// too.
 long Regsvr32(const std::string& dll, bool unregister, DWORD ms, std::string* error) {
     const std::string program = SystemProgram("regsvr32.exe");
     // Example: unregistering C:\x\a.dll gives regsvr32.exe /u /s "C:\x\a.dll"; the program name
@@ -172,14 +224,16 @@
     if (!StartRedirected(program, line, output, &process, &pid, error)) {
         return -1;
     }
-    const long code = WaitOrEnd(process, ms);
-    CloseHandle(process);
-    // A failed start has already set *error and returned, so only a timeout lands here, and the
-    // output is attached to the message.
-    if (code == -1) {
-        *error = line + " did not end within " + std::to_string(ms) + " ms: " + ReadWhole(output);
-    }
-    DeleteFileA(output.c_str());
+    const Outcome outcome = FinishRun(process, ms, output);
+    const long code = outcome.exited ? static_cast<long>(outcome.code) : -1;
+    if (code != 0) {
+        const std::string reason =
+            outcome.exited ? " ended with exit code " + std::to_string(code) : outcome.trouble;
+        *error = line + reason + ": " + outcome.output;
+        if (!outcome.outputError.empty()) {
+            *error += " (" + outcome.outputError + ")";
+        }
+    }
     return code;
 }
 
@@ -205,16 +259,20 @@
         }
         return false;
     }
-    run->exitCode = WaitOrEnd(run->process, ms);
-    CloseHandle(run->process);
+    const Outcome outcome = FinishRun(run->process, ms, run->outputPath);
     // With the handle cleared, a second WaitScript reports "no script running" instead of using a
     // closed handle.
     run->process = nullptr;
-    // The output is read even after a timeout, keeping what the killed script printed.
-    run->output = ReadWhole(run->outputPath);
-    DeleteFileA(run->outputPath.c_str());
-    if (run->exitCode == -1) {
-        run->error = "cscript did not end within " + std::to_string(ms) + " ms";
+    run->output = outcome.output;
+    // A script may itself exit with -1, so the result rests on outcome.exited, not on the code.
+    run->exitCode = outcome.exited ? static_cast<long>(outcome.code) : -1;
+    if (!outcome.exited) {
+        run->error = "cscript" + outcome.trouble;
+        return false;
+    }
+    // The verdict is taken from the output, so a run whose output is not whole has failed.
+    if (!outcome.outputError.empty()) {
+        run->error = "cscript ended, but its output is not whole: " + outcome.outputError;
         return false;
     }
     return true;
@@ -287,7 +345,11 @@
 }
 
 std::string ReadBeside(const std::string& name) {
-    return ReadWhole(wintest::ExeDir() + name);
+    std::string text;
+    // The reason is dropped: to the caller a file that cannot be opened is an empty text.
+    std::string error;
+    ReadWhole(wintest::ExeDir() + name, &text, &error);
+    return text;
 }
 
 bool WriteCheckScript(const std::string& path, const std::string& body, std::string* error) {
